The balance checks for the finance lists take the opening, the movements and the closing from one reply. If the platform got the opening wrong and carried the error into the closing, that check would still hold. A list without its two balance rows is also read as a pair of zeros, with no failure recorded.

Check the balances of a narrower range against the documents of a wider one, for the statement and the debt list, both unfiltered and for single addresses. Report missing balance rows as a failure. Existing checks must stay as strict.

The check in closingIsOpeningPlusMovements reads one list, takes opening and closing from it through balances(), and adds up the moves of the documents in that same list. That proves the reply is consistent with itself. It does not prove that the opening is right, because nothing in the comparison comes from outside the reply.

A worked case shows the gap. Suppose an address really starts a range with 500.00 and the documents in the range add 100.00. If the platform brings forward 600.00 instead, it closes on 700.00. In ten-thousandths the present check compares 7000000 with 6000000 + 1000000 and passes, although both balances are 100.00 too high. Such an error is plausible when an address filter is applied to the rows but not to the balance brought forward.

The second weakness is in balances() itself. For a list of fewer than two rows it returns {0, 0} and records nothing, and its own comment leaves it to the caller to notice. Two empty lists then give {0, 0} each, and a comparison of their closings succeeds on figures that no reply has stated. closingIsOpeningPlusMovements guards against this with its own QVERIFY, but a rule that each caller has to remember is easily forgotten in the next test.

For the first weakness I need a figure that does not come from the reply under test. A wider range over the same ledger provides one. Its opening plus the moves of its documents dated before the inner range must equal the inner opening, and its opening plus the moves of its documents up to the inner end must equal the inner closing. The 600.00 case then fails: the wide reply leads to 5000000 for the opening, while the inner reply states 6000000.

I could instead extend consecutiveRangesChain, which comes right after the place for the new test, with an address column. That compares one balance row with another, so a platform that computes both from the same wrong sum would still agree with itself. Working from dated documents is stronger, since the expected figure is built from the rows a user sees. It also tests both ends of the inner range with two requests.

Another option is to write fixed balances into the data table. I reject it because those would be numbers copied from the demo data, they would need changing with each new movement, and they would not explain themselves when they fail. A relation between two replies survives a change in the ledger and says what is wrong.

The expected figures depend on two facts about a row that differ between the lists: its date and its effect on the balance. The date is Data_Documento in the debt list and Data_Movimento in the statement, and that choice is already spelled out twice in listsKeepToTheDateRange. The effect is Valor_Divida in one list and debit less credit in the other. A third copy of the date choice or a second copy of the effect would be awkward, so I put them into rowDate() and balanceMove() and let the existing tests use them. The expressions are the same ones, so those tests check exactly what they check now.

On top of these, movedUntil() sums the documents of a list up to and including a given day. It goes through documents(), because the opening row carries its balance forward in its amounts and would otherwise be counted twice. In closingIsOpeningPlusMovements I keep the plain loop over the whole list. Using movedUntil() there would skip a document dated after the range, and that test should count whatever the reply contains.

The boundaries need care. An inner range starting at from includes that day, so its opening may only contain documents up to from - 1, while its closing contains documents up to and including to. Where the inner range starts on the same day as the wide one, as with the statement from -120, no document lies before it, movedUntil() gives 0 and the two openings must simply be equal. That is a useful case of its own, because it shows that an opening does not depend on where the range ends.

For the rows I take the unfiltered list and addresses 1, 2 and 3 with a statement that starts later, a statement that ends earlier, and a debt list that lies in the middle. The wide range runs from -120 to 0 for the statement and from -730 to 0 for the debt list, so each inner range fits inside it. Three more rows use the unfiltered list only. The days from -11 to -8 are the quiet stretch, where opening and closing both have to come from earlier documents. The single day -12 puts the boundary days right next to each other. The last month of the debt list moves the start without moving the end.

I do not add a comparison between the statement and the debt list for a past day. The debt list states open amounts, which are probably the amounts open today, so a later payment would make the two differ at an earlier date for a good reason. The new test therefore compares a list only with a wider list of the same kind.

In balances() a short list now calls QTest::qFail and then still returns zeros, as the function must return something and qFail does not leave it. For an empty statement compared with an empty debt list, the present code yields 0 and 0 and passes. Under the new code the comparison still sees two zeros, but the test has already failed with a message about the missing balance rows. The existing callers should all be passing lists that hold both rows, because they ask for periods with movements or an opening balance.

That change makes the comment above the QVERIFY in closingIsOpeningPlusMovements false, since balances() no longer keeps quiet about a short list. I keep the QVERIFY, because it stops the test before the sums instead of letting it run on with zeros, and I reword the comment to say so. The explanation of why dates can be compared as text moves to rowDate(), where the ten characters are now cut.

What the new test must pin down is the pair of comparisons, one for each end of the inner range, with the address passed to both requests. If only the opening were compared, a closing that took in documents after to could slip through, and if only the closing were compared, the error brought forward would be harder to place. All sums stay in whole ten-thousandths as qint64, so no tolerance is needed. Nothing outside the tests changes, and the simulator receives only the kinds of request that it already answers.

@@ -158,10 +158,13 @@
 // Opening and closing balance of a list, checked to sit first and last.
 std::pair<qint64, qint64> balances(const std::vector<Row>& list, bool debt)
 {
-    // A shorter list has no pair of balances. Zeros come back without a failure, so a test that
-    // relies on real balances has to check the size or the values itself.
-    if (list.size() < 2)
+    // A shorter list has no pair of balances. That fails the test, as two such lists would
+    // otherwise agree on zeros that no reply has stated. qFail does not leave the function, so the
+    // zeros still come back, in a test that has already failed.
+    if (list.size() < 2) {
+        QTest::qFail("list without its two balance rows", __FILE__, __LINE__);
         return {0, 0};
+    }
     const Row& first = list.front();
     const Row& last = list.back();
     // The opening row is known by a Documento that starts with a minus, the closing row by a
@@ -174,6 +177,33 @@
     if (debt)
         return {money(field(first, "Valor_Divida")), money(field(last, "Valor_Divida"))};
     return {money(field(first, "Saldo")), money(field(last, "Saldo"))};
+}
+
+// The change a row makes to the balance of its list, in ten-thousandths: the open amount in the
+// debt list, debit less credit in the statement.
+qint64 balanceMove(const Row& row, bool debt)
+{
+    return debt ? money(field(row, "Valor_Divida")) : statementMove(row);
+}
+
+// The day that places a row in a date range. The debt list is dated by document and the statement
+// by movement. The first ten characters are the date part, and year-month-day text sorts in date
+// order, so plain string comparison with iso() is enough.
+std::string rowDate(const Row& row, bool debt)
+{
+    return field(row, debt ? "Data_Documento" : "Data_Movimento").substr(0, 10);
+}
+
+// What the documents of a list dated up to and including lastDay do to the balance together. The
+// balance rows are left out, as the opening row repeats what earlier documents have done.
+qint64 movedUntil(const std::vector<Row>& list, bool debt, const std::string& lastDay)
+{
+    qint64 moved = 0;
+    for (const auto& row : documents(list)) {
+        if (rowDate(row, debt) <= lastDay)
+            moved += balanceMove(row, debt);
+    }
+    return moved;
 }
 
 } // namespace
@@ -264,10 +294,7 @@
         const auto shown = documents(list);
         QVERIFY(!shown.empty());
         for (const auto& row : shown) {
-            // The debt list is dated by document and the statement by movement. The first ten
-            // characters are the date part, and year-month-day text sorts in date order, so plain
-            // string comparison is enough.
-            const std::string date = field(row, debt ? "Data_Documento" : "Data_Movimento").substr(0, 10);
+            const std::string date = rowDate(row, debt);
             QVERIFY2(date >= iso(from) && date <= iso(to), date.c_str());
         }
         // Every document of the whole history that falls in the range is there.
@@ -275,7 +302,7 @@
         // Comparing counts is enough here: the loop above has shown that no listed row lies
         // outside the range, so an equal count leaves none missing.
         const auto inRange = std::count_if(everything.begin(), everything.end(), [&](const Row& row) {
-            const std::string date = field(row, debt ? "Data_Documento" : "Data_Movimento").substr(0, 10);
+            const std::string date = rowDate(row, debt);
             return date >= iso(from) && date <= iso(to);
         });
         QCOMPARE(qsizetype(shown.size()), qsizetype(inRange));
@@ -328,15 +355,15 @@
         QFETCH(int, to);
         Finance finance;
         const auto list = finance.list(debt, iso(from), iso(to), address.toStdString());
-        // balances() answers a shorter list with zeros, and the sum below could then hold without
-        // having tested anything.
+        // balances() fails on a shorter list too, but hands back zeros and lets the test run on.
+        // Stopping here keeps the sums below from being compared with them.
         QVERIFY(list.size() >= 2);
         const auto [opening, closing] = balances(list, debt);
         // Adds up what the documents change: the open amount in the debt list, debit less credit
         // in the statement. Whole ten-thousandths keep the comparison exact.
         qint64 moved = 0;
         for (const auto& row : documents(list))
-            moved += debt ? money(field(row, "Valor_Divida")) : statementMove(row);
+            moved += balanceMove(row, debt);
         QCOMPARE(closing, opening + moved);
         if (!debt) {
             // The opening row brings the balance forward in its amounts, the
@@ -344,6 +371,43 @@
             QCOMPARE(statementMove(list.front()), opening);
             QCOMPARE(statementMove(list.back()), qint64(0));
         }
+    }
+
+    // Each inner range lies within the wide one that the test fetches beside it: from -120 for the
+    // statement and from -730 for the debt list, both up to today.
+    void innerRangeAgreesWithTheWideOne_data()
+    {
+        QTest::addColumn<bool>("debt");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const char* address : {"%", "1", "2", "3"}) {
+            QTest::addRow("statement %s later start", address) << false << address << -90 << 0;
+            QTest::addRow("statement %s earlier end", address) << false << address << -120 << -40;
+            QTest::addRow("debt %s middle", address) << true << address << -120 << -40;
+        }
+        QTest::newRow("statement, quiet days") << false << "%" << -11 << -8;
+        QTest::newRow("statement, single day with a movement") << false << "%" << -12 << -12;
+        QTest::newRow("debt, last month") << true << "%" << -30 << 0;
+    }
+    // An opening that is wrong by some amount shifts the closing of the same reply with it, so a
+    // single list cannot show the error. Here the expected balances come from another reply.
+    void innerRangeAgreesWithTheWideOne()
+    {
+        QFETCH(bool, debt);
+        QFETCH(QString, address);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Finance finance;
+        const std::string code = address.toStdString();
+        const auto wide = finance.list(debt, iso(debt ? -730 : -120), iso(0), code);
+        const auto inner = finance.list(debt, iso(from), iso(to), code);
+        const qint64 start = balances(wide, debt).first;
+        const auto [opening, closing] = balances(inner, debt);
+        // The first day belongs to the inner range, so its opening stops at the day before. The
+        // last day belongs to it as well, so its closing takes that day in.
+        QCOMPARE(opening, start + movedUntil(wide, debt, iso(from - 1)));
+        QCOMPARE(closing, start + movedUntil(wide, debt, iso(to)));
     }
 
     void consecutiveRangesChain_data()
